Some rows of the connection table have an empty connection name, because the table takes the name only from the service manager's connect order. If the table never saw that order, the row stays nameless, although the observer's control messages carry the name too. A nameless entry should take its name from an add-observer request once the subject has answered it, accepted or refused, or from a remove. A name that is already there must stay, and a connect order must still overrule it. Gaining a name must count as a change of the table, so that live views show it.

The table sets a connection's name in one place today, the branch for the connect order, where `entry.name.assign` copies the text behind the order's fixed head. The two other ways an entry comes into being, a reply in `OnReply` and a data message in `OnMessage`, go through `entries_[...]` and leave `name` empty. The comment in the data branch even expects this case: a connection made before the table was watching shows up there. Such a row has counts and a joined state, but nothing says which connection it is.

The name is available elsewhere. `ControlMessage` is the layout of the observer's control message, and it has a `connectionName` field of 128 bytes at offset 28. That message is what an add-observer reply answers, and `TappedReply` hands it over whole as `request`. A remove uses the same layout. So the table already receives the bytes it needs in both places and only has to read them.

I fill the name only when it is empty. The connect order comes from the service manager, and the header describes `ConnectionFigures::name` as the name from that order, so the order should keep the last word. A connect order therefore goes on assigning the name unconditionally, even over one learnt from a control message. The two texts are probably equal in practice, but this rule means that a row which is named today cannot change its name because of a control message.

Reading the field needs the same care as reading the order's name. The present code bounds `strnlen` by the smaller of the bytes left in the message and `kConnectionNameSize`, because the terminator may be missing. I want that rule in one place, so I move it into a helper, `NameAt`, which takes the message and the offset of the name. The connect order passes `kConnectOrderNameOffset` and the control messages pass `offsetof(ControlMessage, connectionName)`. The helper also returns an empty view when the message ends at or before the offset. Control messages need this check, because the unsigned subtraction would wrap around for a message shorter than 28 bytes.

A second helper, `LearnName`, holds the policy: it does nothing if there is a name, otherwise it takes the one in the control message, and it returns whether the entry has gained one. It works on the `std::string` rather than on the entry, because `Entry` is a private type of the class and a free function in the anonymous namespace cannot name it. Making it a member would mean touching the header, which this feature does not need.

The return values matter as much as the name. `OnMessage` and `OnReply` promise to say whether the table changed, and `LiveSink::OnConnections` is documented to get the table whenever it changed. In `OnReply` the present code returns false as soon as `joined` already equals `accepted`. If I learnt the name and kept that early exit, an entry that data had already joined would gain a name without anyone being told. So I compute the two changes separately, the name and the joined state, and return true if either happened.

Take a table that has seen no connect order, and an accepted reply from subject 7 to observer 9 whose request is a 156-byte add-observer message with the name "Camera". Today the entry {7, 9} is created with `joined` true and an empty name, and `OnReply` returns true. With the new code the result is still true and the entry is joined, but its name is "Camera". If the status is a refusal instead, today's code still creates the entry, returns false and leaves it nameless. Now the row is named and the call returns true, which is right, since the table did change.

The remove needs similar treatment. Suppose the table starts late and the first thing it sees is a notify from 7 to 9, which creates a nameless joined entry. The add-observer request has already gone by, so the remove may be the first control message the table gets for that pair. Today the remove clears `joined`, returns true and leaves the name empty. Now it also picks up the name. I stop treating an unjoined entry as an immediate false, because such an entry may still lack a name. A remove for a pair without an entry still returns false and creates nothing.

Some inputs must not behave differently. A second remove for a named, unjoined entry still returns false, and so does a refused reply for a pair that a connect order named and that has not joined. A control message whose name field is empty, or which ends before the field, teaches nothing, so the result depends on the joined state alone, as it does today. I expect observers to fill in the name on a remove as well, but if one does not, the entry simply stays nameless.

I considered taking the name from an add-observer message as it passes through `OnMessage`, without waiting for the answer. That would create rows for requests that nobody has answered yet, while the table today makes an entry on an order, a reply or data. Tying the name to the reply keeps the set of rows exactly as it is, and only their names and the change reports differ.

Tests should pin down an accepted and a refused reply without a connect order, a reply that names an entry already joined by data and returns true, and a remove that names an entry made by a notify. They should also check that a later connect order replaces a learnt name, that a control message does not replace an order's name, and that a name filling all 128 bytes without a terminator is read up to the end of the field. A remove cut off at 8 bytes should still unjoin the entry and leave the name empty. The comments on the data branch and at the top of the file need to mention the new source of names.

@@ -2,12 +2,16 @@
  * Keeps one entry per pair of subject and observer, fed from messages and from the replies to
  * them. A message is tried as a connect order, then as a remove, then as data; a reply counts only
  * if it answers an add-observer request. Figures turns the entries into rows, using the names
- * given to NameObject.
+ * given to NameObject. A connection's name comes from its connect order; an entry that has none
+ * takes the one in an answered add-observer request or in a remove.
  */
 #include "host/view/connection_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "comm/control_messages.h"
 #include "comm/protocol.h"
@@ -20,6 +24,24 @@
 // Gives 0 for a word that is not wholly there: index 1 needs 8 bytes, so a message of 7 yields 0.
 uint32_t Word(std::span<const uint8_t> bytes, uint32_t index) {
   return bytes.size() >= 4 * (index + 1) ? ReadWord(bytes.data(), index) : 0;
+}
+
+// The connection name that begins at the offset; empty if the message ends before it. The name
+// may lack its terminator, so the search for it stops at the message's end or at the field's
+// size, whichever comes first.
+std::string_view NameAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (bytes.size() <= offset) return {};
+  const auto* text = reinterpret_cast<const char*>(bytes.data()) + offset;
+  const size_t room = std::min<size_t>(bytes.size() - offset, kConnectionNameSize);
+  return {text, strnlen(text, room)};
+}
+
+// Fills an empty name from the observer's control message and leaves any other as it is.
+// Returns whether there is a name now that was not there before.
+bool LearnName(std::string& name, std::span<const uint8_t> control) {
+  if (!name.empty()) return false;
+  name = NameAt(control, offsetof(ControlMessage, connectionName));
+  return !name.empty();
 }
 
 bool IsAdd(uint32_t command) {
@@ -40,27 +62,28 @@
   if (type == MsgConnect && m.senderName == "OServiceManager") {
     if (bytes.size() < sizeof(OConnectOrder) || Word(bytes, 1) != CommandConnect) return false;
     const OConnectOrder order = LoadLayout<OConnectOrder>(bytes.data());
-    const auto* text = reinterpret_cast<const char*>(bytes.data()) + kConnectOrderNameOffset;
-    // The name may lack its terminator, so the search for it stops at the message's end or at the
-    // field's size, whichever comes first.
-    const size_t room =
-        std::min<size_t>(bytes.size() - kConnectOrderNameOffset, kConnectionNameSize);
     // A repeated order for the same pair only renames the entry; its counts and joined state stay.
+    // The order's name also replaces one learnt from a control message.
     Entry& entry = entries_[{order.subject.oid, m.receiver}];
-    entry.name.assign(text, strnlen(text, room));
+    entry.name = NameAt(bytes, kConnectOrderNameOffset);
     return true;
   }
   if (type == MsgControl && bytes.size() >= 8 && IsRemove(Word(bytes, 1))) {
     // The observer sends the remove to the subject, so receiver and sender give the key in
     // subject, observer order. The entry and its counts are kept.
     auto found = entries_.find({m.receiver, m.sender});
-    if (found == entries_.end() || !found->second.joined) return false;
-    found->second.joined = false;
-    return true;
+    if (found == entries_.end()) return false;
+    Entry& entry = found->second;
+    // For a connection first seen by its data this may be the first message with its name.
+    const bool named = LearnName(entry.name, bytes);
+    const bool unjoined = entry.joined;
+    entry.joined = false;
+    return named || unjoined;
   }
   const std::optional<stats::ConnectionMessage> data = stats::ReadConnectionMessage(m);
   if (!data || data->kind == stats::ConnectionMessage::Kind::NotReady) return false;
-  // Data only flows once joined; a connection made before the table was watching shows up here.
+  // Data only flows once joined; a connection made before the table was watching shows up here,
+  // without a name until a connect order or a control message gives it one.
   Entry& entry = entries_[{data->key.subject, data->key.observer}];
   if (data->kind == stats::ConnectionMessage::Kind::Notify) {
     ++entry.notifies;
@@ -82,9 +105,11 @@
   const bool accepted = Word(r.bytes, 1) == StatusOk;
   // The reply comes from the subject, so from and to already match the key's order.
   Entry& entry = entries_[{r.from, r.to}];
-  if (entry.joined == accepted) return false;
+  // The request names the connection whether or not the subject accepts it.
+  const bool named = LearnName(entry.name, r.request);
+  const bool switched = entry.joined != accepted;
   entry.joined = accepted;
-  return true;
+  return named || switched;
 }
 
 std::vector<ConnectionFigures> ConnectionTable::Figures() const {
